When the base check finds errors and the user answers OK to each warning, the table is left at its end once the total has been shown. The user then has to search the whole base again for the draw that was wrong. Please have a check that runs to the end leave the table on the record where it found its first error, already in place when the total appears. A base without faulty records should end where it does today, as should a check stopped with Cancel. Error counts and message texts stay the same.

CheckBase goes through the table in several passes, and the last one steps with table.Next() until it runs out of records. After that it shows the controls again and reports the total. When every warning has been answered with OK, the table is therefore left on its last record, wherever the errors were. The only trace of an error is the warning the user has already dismissed, and the total is just a number. In a long base, that means finding the faulty draw a second time by hand.

Cancel already behaves well. The QuietWalk comment says that the controls show again before a question, so that the grid stands on the record the check has reached, and cancelled() does not move the cursor afterwards. The user who stops at an error is left beside it, while the user who lets the check finish loses the place. I only need to change the completed check, so cancelled() stays as it is.

I need to remember one place, and a bookmark is the right form for it. The record number would be a poor choice, because one of the things this check looks for is RecNo() disagreeing with the walking order. TDataSet already offers GetBookmark, BookmarkValid and GotoBookmark. KeepCursor is the nearest existing helper, but it returns to the record the table was on before the walk, which is not what is wanted here. I prefer a small FaultPlace class next to QuietWalk: Note() keeps the first place it is given and ignores later ones, and GoTo() moves there if the bookmark is still valid.

Most errors go through the checkError lambda, so that is where the place should be noted. It has to happen before walk.Show() and MessageDlg. Once the controls are live and the question is open, the user could probably scroll the grid, and a bookmark taken after the answer might then belong to another record. The record-number mismatch shows its own ShowMessage and bypasses checkError, so it needs its own Note() call, also before its message.

The index error is the exception. It is raised through checkError too, but it concerns the index file lacking the last draw, and no record the walk stands on is at fault. If it were noted, it would claim the first place and hide a real record error found by a later pass. I give checkError a second parameter, ofRecord, which defaults to true, and the index check passes false. The other calls keep their present form.

Take a table whose records come in the order 1, 2, 4, 3, 5 by physical number, with no other error. At k equal to 3, RecNo() gives 4, errors becomes 1, the message appears and that loop breaks. Today the final pass then runs to the end, and the total of 1 is shown with the table on record 5. With the change the total is still 1, but the table stands on record 4 when it appears. If the only error is the index lacking its last draw, the total is also 1, nothing is noted, and the table stays where the last pass ended.

"First" here means the first error the check meets, not the earliest record in the table. A later pass can find an error nearer the top, and the table will still go to the one reported first, which matches the order of the warnings. If the noted record is no longer valid by the end, GoTo() does nothing, because a failed move should not replace the total with an exception. The move happens before the final walk.Show(), so the grid is still quiet during it and shows the right record behind the total. The QuietWalk comment needs a sentence about this, since the total no longer always appears at the record the walk has reached.

Tests should pin down the record number after a completed check with one faulty record in the middle, and with two faulty records, where the first one reported wins. They should also cover a clean table still ending on its last record, an index-only error leaving the cursor at the end, and Cancel at a second error staying on that second record. The returned count should be asserted in each case, because this change must not affect it. It still has to be checked that BookmarkValid accepts an ordinary record of an indexed table, though KeepCursor's promise to return to its record suggests that it does.

@@ -230,7 +230,8 @@
 // The walks of the check run with the data set's controls disabled: a grid
 // that follows every record reads all its visible rows again at each step.
 // Before a question or a message the controls show again, so that the grid
-// stands on the record the check has reached.
+// stands on the record the check has reached. The total of a finished check
+// is shown on the first record found at fault, if any (FaultPlace).
 class QuietWalk {
  public:
   explicit QuietWalk(TDataSet& table) : table_(table) { Quiet(); }
@@ -251,13 +252,42 @@
   bool quiet_ = false;
 };
 
+// The place of the first record the check finds at fault, for the table to
+// go back to when the check has run to its end.
+class FaultPlace {
+ public:
+  explicit FaultPlace(TDataSet& table) : table_(table) {}
+  FaultPlace(const FaultPlace&) = delete;
+  FaultPlace& operator=(const FaultPlace&) = delete;
+  // Keeps the table's present record, unless one is kept already.
+  void Note() {
+    if (noted_) return;
+    bookmark_ = table_.GetBookmark();
+    noted_ = true;
+  }
+  // Moves the table to the kept record; with none kept, or when it is gone
+  // by now, the table stays where it is.
+  void GoTo() {
+    if (noted_ && table_.BookmarkValid(bookmark_)) table_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  TDataSet& table_;
+  TBookmark bookmark_;
+  bool noted_ = false;
+};
+
 }  // namespace
 
 int CheckBase(TDataSet& table, int highestNumber) {
   int errors = 0;
   QuietWalk walk(table);
+  FaultPlace firstFault(table);
   // One error of the check shown with OK and Cancel; false when cancelled.
-  auto checkError = [&walk](const AnsiString& text) {
+  // The place of a record's error is noted before the question, while the
+  // table surely stands on that record.
+  auto checkError = [&walk, &firstFault](const AnsiString& text, bool ofRecord = true) {
+    if (ofRecord) firstFault.Note();
     walk.Show();
     const bool goOn = MessageDlg(text, mtWarning, mbOKCancel) != mrCancel;
     walk.Quiet();
@@ -304,7 +334,8 @@
   if (auto* xbase = dynamic_cast<TXBaseDataSet*>(&table); xbase && xbase->Handler()) {
     if (!xbase->Handler()->IndexLackingLastRecord().empty()) {
       ++errors;
-      if (!checkError(ReindexQuestion())) return cancelled();
+      // An error of the index file: no record is at fault.
+      if (!checkError(ReindexQuestion(), false)) return cancelled();
     }
   }
 
@@ -312,6 +343,7 @@
   table.First();
   for (int k = 1; !table.Eof(); ++k, table.Next()) {
     if (table.RecNo() != k) {
+      firstFault.Note();
       ++errors;
       walk.Show();
       ShowMessage(Tr("Не совпадают номера физической и логической записей"_cp) + "\r" + AnsiString(20, ' ') +
@@ -339,6 +371,8 @@
     table.Next();
   }
 
+  // Moved while the controls are still quiet: the grid shows the place once.
+  firstFault.GoTo();
   walk.Show();
   ShowMessage(Tr("Всего ошибок"_cp) + ": " + IntToStr(errors));
   return errors;
